The test in which root must not signal a planted process starts a root process of its own as the bystander, but is careless about ending it. If the planting script fails, the test stops and the bystander keeps running. If the fork itself fails, the test carries on and finally kills process -1, which as root means nearly every process on the machine. The bystander should always be gone when the test ends, however it ends, and a failed fork should just fail the test. The test should also reliably notice a signal from either root command.

The test forks a bystander, lets the other user write its process ID into `ecusim1.pid`, runs two root commands, and then checks with a non-blocking `waitpid` that the bystander is still there. The killing and reaping happen in the last two statements of the test body. That is correct only when the fork succeeds, control reaches those statements, and the bystander has not been reaped before them. Nothing in the test guarantees any of these three conditions.

The first problem is the early exit. `ASSERT_EQ(planted.exit_code, 0)` returns from the test function when it fails, so the `::kill` at the end never runs. Suppose the fork returns 4200 and the shell script ends with exit code 1. The present lines report the failure and leave process 4200 sitting in `::pause()` with nobody to end it. Because it is a forked copy of the test program, it also holds the inherited output descriptors, so a test runner that waits for end of file on them could hang.

The second problem is worse although rarer. `::fork()` returns -1 when it fails, and the present code only compares the result with 0. The script then writes -1 into the planted file, and the non-blocking `waitpid(-1, ...)` asks about any child instead of one particular child. If there is no child, it returns -1 and the expectation fails, but `EXPECT_EQ` does not stop the test. The next statement is `::kill(-1, SIGKILL)`, which from root goes to every process it may signal, apart from init and the caller.

The third problem lies in the check itself. If `waitpid` with `WNOHANG` returns 4200, the bystander has ended and has just been reaped, so its process ID is free again. The test still sends SIGKILL to 4200 afterwards, and by then the number may belong to something else. The opposite case is a timing gap: a signal may have been sent without the bystander having finished dying, in which case `waitpid` returns 0 and the test passes although the thing it guards against did happen.

All of this comes from a process whose lifetime is managed by loose statements in the test body. I want one object to own it, so that the destructor ends and reaps the process on every return from the function, including the one inside `ASSERT_EQ`. Calling `::kill` before each assertion would fix only the present exits and would be forgotten with the next assertion. `running_process` already kills its program on destruction, but it starts an argument vector with an output file and would mean choosing an external program to stand by. It also reports only that a program was killed, not by which signal, and I need the signal. A small class local to this test file, `bystander_process`, fits better.

The class keeps the process ID, the wait status and a flag that says whether there is still a process to end. The flag is true only when the fork returned a positive number. `running()` does the non-blocking wait and clears the flag on any result other than 0, which is as strict as the present comparison with 0: an error from `waitpid` still counts as a failure. `end()` sends SIGKILL only while `running()` is true, waits for the process, and returns the signal it died of, or 0 if it died of none. Calling it a second time, as the destructor does after the test has called it, sends nothing.

A constructor cannot contain a fatal assertion, so the test checks the fork itself, with `ASSERT_GT(bystander.pid(), 0)` straight after creating the object. When the fork gives -1, the test stops there, no script runs, and the destructor finds the flag false and signals nobody. With 4200 and a failing script, `ASSERT_EQ` returns as before, but the destructor now kills and reaps 4200 on the way out.

The signal that `end()` returns also helps with the timing gap. Suppose a root command sends SIGTERM, which is 15, just before the final check and the bystander has not finished dying. The present lines see 0 from `waitpid` and pass. With the new lines `running()` may also still be true, but `end()` should then return 15 instead of 9, because Linux records the first fatal signal as the cause of death. The expectation that it equals `SIGKILL` fails, as it should. A SIGKILL from the command in that same short window would still look like our own, so the `running()` check has to stay beside it.

The test should also say which command was at fault. Today the bystander is examined only after `unplug`, so a signal sent by `usb` would be found late and probably blamed on the wrong command. I add a `running()` check right after the expectations about `usb`. It must hold whenever the final one does, because a process that is alive after both commands was alive between them.

The expectations about exit codes, refusal messages and the victim's text keep their meaning, and the planted file still receives the plain process ID, now taken from `pid()`. The opening comment says that the user is removed after the test, and it should say the same of the root process. The class needs no further header, since `fork`, `waitpid` and `kill` are already used here.

@@ -2,7 +2,7 @@
 // that root's `ecusim` and `flashdesk` will use (under sudo that is /tmp/trelink-0, a folder in
 // a folder everyone may write; here the same in a folder of the test's own), to make root
 // overwrite a file, signal a process of root's choosing or talk to the user's fake ECU. The
-// user is made for the test and removed after it.
+// user is made for the test and removed after it, and so is the root process that stands by.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,46 @@
     std::string name;
     uid_t uid = 0;
     gid_t gid = 0;
+};
+
+// A process of this test's own user that does nothing until a signal ends it. Killed and reaped
+// when destroyed, so that a test that stops halfway leaves none behind.
+class bystander_process {
+public:
+    bystander_process() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        running_ = pid_ > 0;
+    }
+    ~bystander_process() { end(); }
+    bystander_process(const bystander_process&) = delete;
+    bystander_process& operator=(const bystander_process&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // False once it has ended; its number may then be another process's.
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Kills it when it still runs. The signal it died of, 0 when it was none: not SIGKILL when
+    // another signal came first, even one so late that running() did not see its effect.
+    int end() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
 };
 
 class shared_pc : public ::testing::Test {
@@ -108,28 +148,24 @@
 
 TEST_F(shared_pc, root_never_writes_through_a_planted_link_nor_signals_a_planted_process) {
     // A root process the attacker would like to see die.
-    const pid_t bystander = ::fork();
-    if (bystander == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    bystander_process bystander;
+    ASSERT_GT(bystander.pid(), 0) << "the bystander could not be started";
     const process_end planted = attacker_shell("mkdir -m 0777 " + registry + " && ln -s " + victim.string() + " " +
-                                               registry + "/ecusim0.pid && echo " + std::to_string(bystander) + " > " +
-                                               registry + "/ecusim1.pid");
+                                               registry + "/ecusim0.pid && echo " + std::to_string(bystander.pid()) +
+                                               " > " + registry + "/ecusim1.pid");
     ASSERT_EQ(planted.exit_code, 0) << planted.output;
 
     const process_end plugged = as_root({ECUSIM_PATH, "usb"}, 5s);
     EXPECT_EQ(plugged.exit_code, 1) << plugged.output;
     EXPECT_NE(plugged.errors.find(refusal()), std::string::npos) << plugged.errors;
     EXPECT_EQ(victim_text(), "root's own words\n");
+    EXPECT_TRUE(bystander.running()) << "the bystander was signalled by usb";
 
     const process_end unplugged = as_root({ECUSIM_PATH, "unplug", "--name", "ecusim1"});
     EXPECT_EQ(unplugged.exit_code, 1);
     EXPECT_NE(unplugged.errors.find(refusal()), std::string::npos) << unplugged.errors;
-    int status = 0;
-    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "the bystander was signalled";
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, &status, 0);
+    EXPECT_TRUE(bystander.running()) << "the bystander was signalled";
+    EXPECT_EQ(bystander.end(), SIGKILL) << "another signal reached the bystander first";
 }
 
 TEST_F(shared_pc, roots_flashdesk_never_uses_an_ecu_another_user_planted) {
